When a seed's host bytes do not match the arguments its operation takes, the run goes on quietly. Missing values take defaults, truncated ones keep what is there, and long strings are cut at the operation's limit. KESTREL_FUZZ_OUTCOME=1 shows only the result, so a seed can exercise something other than intended. Setting KESTREL_FUZZ_OUTCOME=2 should print the outcome as today and then, once the operation returns, one line saying how many host values were taken, defaulted, truncated or over the limit, how many host bytes were left or missing, and how many messages were sent. Output for 1 must stay the same.

FuzzHost is forgiving by design. When integer finds no host bytes left, it returns the fallback, and when it finds fewer than four, it builds the value from what there is. The bytes method behaves the same way: with no length to read it returns the fallback, it clamps a length above max, and it accepts whatever take can still give. That is right for a fuzzer, because almost any input then becomes a valid call. It is awkward for a seed, which somebody writes with a particular call in mind.

The only view into a run today is the outcome line, which holds the code and a hash of the output buffers. If an operation gains an argument, or a seed writer gets a length wrong, the run still ends with some code and some hash. Those two values can look entirely plausible while the operation has been called with defaults, or with bytes that belong to the next value. Nothing in the output tells that apart from the intended call, so the mismatch has to be found by reading the seed byte by byte.

The clamped string is the case most worth showing. Take a text whose limit is 3, followed by an integer, and give them the host bytes 05 00 61 62 63 64 65. The text becomes "abc", but the bytes 64 65 are not skipped, so the integer reads them and becomes 25956, which is 0x6564. Under the present lines with KESTREL_FUZZ_OUTCOME=1, only the code and the hash appear. With the value 2, the extra line will report two values, none defaulted, one short and one over the limit, with nothing left and nothing missing, plus the count of messages sent.

The header of the input can be wrong as well. An input of 00 08 00 01 00 00 00 claims eight host bytes and holds four. LLVMFuzzerTestOneInput passes hostLen to take, which overwrites it with 4, so an operation that takes one integer gets 1, exactly as it would with a correct length. The claimed length is lost at that point. I therefore keep it in a separate variable before the call and report the difference, which is 4 here. When the input ends right after the length, take fails and hostLen becomes 0, so the whole claimed length counts as missing.

I considered calling broken on a mismatch, since that function already exists for promises that do not hold. It would be wrong here: broken reports a fault of the library, while a short or oversized value is a property of the input, and the fuzzer produces such inputs constantly. Every campaign would stop at once. Taking a default is also legitimate for a seed that relies on it deliberately. Counts leave that judgement to whoever reads the line.

I also do not want to extend the existing outcome line. The seeds' expected outcomes are checked with KESTREL_FUZZ_OUTCOME=1, so whatever compares that text probably expects the code and the hash alone. A second value of the same variable keeps the option in one place and leaves the first value's output untouched. The parsing looks only at the first character today and will go on doing so: a leading 1 or 2 enables the outcome line, and a leading 2 also enables the new one. At present the value 2 prints nothing, so that is the one visible difference in behaviour.

The counters belong in FuzzHost, because only its two reading methods know whether a value was complete. hsmAnswer needs nothing of its own, as the module's answer goes through bytes and is counted there. I increment the counters regardless of the option. A few additions to size_t members cost next to nothing beside a whole library call, and a condition around each one would only clutter the methods.

The definition of a short string needs some care. A single remaining byte is read by u16 as the low byte of the length, so I look at left() before that call to notice a half length, even when that byte is 0 and the string is simply empty. After the clamp, I compare left() with n, which covers both a partial payload and no payload at all. A complete length of zero is an ordinary empty string and must not count as short. The clamp comes first on purpose: a string is short only if it lacks bytes the operation would have accepted. A single string can still be both over the limit and short.

The line goes out after run returns and before fakeusb::end, so it still appears when something is left behind and broken aborts. If the operation itself aborts, there is no such line, which is acceptable because the counts would describe an unfinished call. The message count comes from fakeusb::messagesSent, which is documented as covering the current run, and reading it before end avoids depending on what end does to it.

Tests should pin down the two inputs above, a lone zero byte where a string is expected, which counts as one short value, and empty host bytes, where each value taken is also defaulted. They should also confirm that the value 1 prints the outcome line without the second line. The values handed to operations do not change in any of these cases, since the conditions that decide them keep their meaning and only the counting is new.

@@ -7,6 +7,16 @@
 //
 // KESTREL_FUZZ_OUTCOME=1 prints "<code> <hash of the outputs>" of each run
 // on standard error (the seeds' expected outcomes are checked with it).
+//
+// KESTREL_FUZZ_OUTCOME=2 prints that and then, once the operation returns,
+// how the run used its input, to see whether a seed fits its operation:
+//
+//   input values V default D short S over O left L missing M sent N
+//
+// V host values taken, of which D took the operation's default, S were cut
+// short by the end of the host bytes and O were longer than the operation's
+// limit; L host bytes not read, M fewer than the host length says; N
+// messages sent to the reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,7 @@
 
 const Operation *theOperation = nullptr;
 bool printOutcome = false;
+bool printInputUse = false;
 
 class FuzzHost : public HostArgs {
 public:
@@ -30,7 +41,12 @@
     int integer(int fallback) override {
         const uint8_t *p;
         size_t got;
-        if (!c_.take(4, &p, &got)) return fallback;
+        values_++;
+        if (!c_.take(4, &p, &got)) {
+            defaulted_++;
+            return fallback;
+        }
+        if (got < 4) cutShort_++;
         uint32_t v = 0;
         for (size_t i = 0; i < got; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
         return static_cast<int>(v);
@@ -38,8 +54,17 @@
     HostBytes bytes(const std::vector<uint8_t> &fallback, size_t max) override {
         size_t n;
         const uint8_t *p;
-        if (!c_.u16(&n)) return HostBytes(fallback);
-        if (n > max) n = max;
+        values_++;
+        const bool halfLength = c_.left() < 2;
+        if (!c_.u16(&n)) {
+            defaulted_++;
+            return HostBytes(fallback);
+        }
+        if (n > max) {
+            n = max;
+            overLimit_++;
+        }
+        if (halfLength || c_.left() < n) cutShort_++;
         if (n == 0 || !c_.take(n, &p, &n)) return HostBytes({});
         return HostBytes(std::vector<uint8_t>(p, p + n));
     }
@@ -54,8 +79,19 @@
         fprintf(stderr, "outcome %ld %016llx\n", code, static_cast<unsigned long long>(h));
     }
 
+    // `missing`: the host bytes the input announces but does not hold.
+    void reportInputUse(size_t missing, int sent) const {
+        if (!printInputUse) return;
+        fprintf(stderr, "input values %zu default %zu short %zu over %zu left %zu missing %zu sent %d\n",
+                values_, defaulted_, cutShort_, overLimit_, c_.left(), missing, sent);
+    }
+
 private:
     Cursor c_;
+    size_t values_ = 0;
+    size_t defaulted_ = 0;
+    size_t cutShort_ = 0;
+    size_t overLimit_ = 0;
 };
 
 }  // namespace
@@ -71,7 +107,8 @@
         exit(2);
     }
     const char *e = getenv("KESTREL_FUZZ_OUTCOME");
-    printOutcome = e && *e == '1';
+    printInputUse = e && *e == '2';
+    printOutcome = printInputUse || (e && *e == '1');
     return 0;
 }
 
@@ -82,12 +119,14 @@
     const uint8_t *host = nullptr;
     in.u8(&bus);
     in.u16(&hostLen);
+    const size_t announced = hostLen;
     if (!in.take(hostLen, &host, &hostLen)) hostLen = 0;
 
     resetLibraryState();
     fakeusb::begin(bus, in);
     FuzzHost args(Cursor(host, hostLen));
     theOperation->run(args);
+    args.reportInputUse(announced - hostLen, fakeusb::messagesSent());
     std::string left = fakeusb::end();
     if (!left.empty()) broken(theOperation->name, ("left behind:" + left).c_str());
     return 0;
